When a screen reader or an automation client asks the profile button to press or to show its menu and the request is refused, nothing says why. An unknown action name, a disabled button, a window that ignores input and a menu that is already open all look the same. The button should log each refusal with its reason, and should report itself as disabled while its window ignores input. An accepted request must also be checked again when the menu is about to open, because conditions may have changed by then. Otherwise failed requests cannot be diagnosed.

Today doAction folds three tests into one condition and returns silently if any of them fails: the name is not among actionNames(), VRXInputGate::accepts refuses the button, or the profile menu is already visible. The function returns void, so the caller gets no result to inspect. Somebody debugging an automation script or a screen reader problem sees only that the menu did not open, and nothing tells a misspelt name from a disabled button.

The three cases also differ in kind. An unknown name is a mistake by the caller and will fail every time. A refusal by the gate or an open menu is a passing condition, and the same request may succeed a moment later. I therefore want to separate them, with a warning for the unknown name that lists the offered names, and an informational message for the other refusals. A warning for a disabled button would be too loud, because a client may legitimately try one.

The gate's refusal itself has two meanings. Its contract is that a control acts only while it is enabled and no blocker refuses its window, but accepts answers with a single bool. I can recover the difference without touching the gate: if it refuses and button->isEnabled() is false, the button is disabled, and if the button is enabled, the window must be what ignores input. A button that is both disabled and in a blocked window is reported as disabled. That is accurate, and it is the first thing to put right.

There is a second weakness in the same function. The checks run when the action is requested, but showMenu is queued and runs later from the event loop. The queuing is necessary, because the menu runs its own loop and would otherwise hold the caller's answer until it closes. It does mean that the checks can be out of date when showMenu finally runs. If the button is disabled or its window starts to ignore input in between, the present code still opens the menu.

Two quick requests show the same problem without any change to the gate. Suppose a client sends "Press" twice before control returns to the event loop. Under the present lines, both calls find the menu hidden and both queue showMenu. The first one opens the menu and enters its loop, and the second is then probably delivered inside that loop, calling showMenu on a button whose menu is already open. With the check repeated in the queued call, the second request finds the menu visible, logs that its menu is already open, and stops.

I put the check into one helper, canShowMenu, which both the immediate path and the queued path call. It asks showMenuObstacle for a reason, returns true if there is none, and otherwise logs the action, the button and the reason. Dropping the immediate check and relying on the queued one alone would also be correct, but it would queue work that is already known to be refused and would log the refusal later than the request that caused it. Keeping both costs very little.

The queued call has to become a lambda, since it now does more than call a member function. I pass the button as the context object of QMetaObject::invokeMethod, so that Qt discards the pending call if the button is destroyed first, which makes it safe to capture the plain pointer. The action name is captured by copy, because the reference passed to doAction may not outlive the call.

A log helps developers, but the person using the screen reader needs the refusal expressed in the interface. state() starts from QAccessibleWidget::state(), which reflects whether the widget is enabled but knows nothing of the input gate. An enabled button in a window that ignores input is therefore described as available although its actions are refused. Setting s.disabled whenever the gate refuses makes the description agree with what doAction will do. I do not treat an open menu as disabled, because the button is already in the state that the action asks for.

As a concrete example, take an enabled button with the object name "exportProfile" in a window that the blocker refuses. Under the present lines, "Press" returns without a trace and the gate has no influence on the disabled flag. Under the new lines the flag is set, and the request logs: Action "Press" on profile button "exportProfile" not carried out: its window does not accept input now. If the same button receives "Open", the warning says that the action is unknown and that it offers the names in actionNames(), joined by commas.

The message needs a usable label for the button. The component name is stored as the object name, so I use that, and I fall back to the class name when it is empty. An empty pair of quotation marks would be of little use in an application with several dialogs. I use a logging category so that these messages can be filtered separately. The opening comment of the file also has to mention the gate, because state no longer comes from the widgets alone.

One limit remains in the disabled flag. It is computed when a client queries the state, and I send no accessibility event when the gate opens or closes, because VRXInputGate offers no notification to hook into. A client that caches the flag may hold an old value until it asks again. The refusal in doAction does not depend on that flag, so a stale value cannot cause the menu to open wrongly.

Tests should pin down each reason separately: an unknown name, a disabled button, an enabled button with a refusing blocker, and a menu that is already open. They should also check that the disabled flag follows the blocker in both directions. For the queued path, one test should disable the button after the request but before events are processed, and expect the menu to stay closed. Another should send two requests in a row and expect one open menu and one logged refusal. An ordinary single "Press" or "ShowMenu" on an available button must still open the menu after the call has returned, with no message.

@@ -2,7 +2,9 @@
  * Describes the profile button and its menu to assistive technology as a small tree: the button
  * has the menu as its one child, and the menu has its actions as children. Qt calls the installed
  * factory for an object, which picks one of the two interfaces or declines. State is read from the
- * widgets at each query, so nothing here needs updating when the menu opens or closes.
+ * widgets and the input gate at each query, so nothing here needs updating when the menu opens or
+ * closes. A requested action that is not carried out leaves a log line with the reason, because
+ * doAction has no result to return.
  */
 #include "ProfileButtonAccessible.h"
 
@@ -10,10 +12,44 @@
 #include "VRXProfileButton.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace profileaccessible {
 namespace {
+
+Q_LOGGING_CATEGORY(lcProfileAccessible, "vrx.profile.accessible")
+
+// The button as a log line names it: by its object name, or by its class when it has none.
+QString buttonLabel(const VRXProfileButton *button)
+{
+    if (button->objectName().isEmpty())
+        return QString::fromLatin1(button->metaObject()->className());
+    return button->objectName();
+}
+
+// Why the button's menu cannot be shown now, in words for the log, or null when it can.
+const char *showMenuObstacle(const VRXProfileButton *button)
+{
+    // The gate refuses a disabled button and a blocked window alike; the log tells them apart.
+    if (!VRXInputGate::accepts(button))
+        return button->isEnabled() ? "its window does not accept input now" : "the button is disabled";
+    if (button->profileMenu()->isVisible())
+        return "its menu is already open";
+    return nullptr;
+}
+
+// Whether the menu can be shown now for the requested action. Logs the reason when it cannot; this
+// is no warning, since the same request may succeed later.
+bool canShowMenu(const VRXProfileButton *button, const QString &action)
+{
+    const char *obstacle = showMenuObstacle(button);
+    if (!obstacle)
+        return true;
+    qCInfo(lcProfileAccessible) << "Action" << action << "on profile button" << buttonLabel(button)
+                                << "not carried out:" << obstacle;
+    return false;
+}
 
 class ProfileButtonInterface : public QAccessibleWidget {
 public:
@@ -37,6 +73,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        // An enabled button is also unavailable while its window ignores input, because doAction
+        // refuses it then.
+        if (!VRXInputGate::accepts(button()))
+            s.disabled = true;
         s.hasPopup = true;
         s.expandable = true;
         s.expanded = button()->profileMenu()->isVisible();
@@ -60,13 +100,28 @@
 
     void doAction(const QString &name) override
     {
-        // Does nothing for an unknown action name, when the input gate refuses the button, or when
-        // the menu is already open. Both offered actions lead to the same result, showing the
-        // menu.
-        if (!actionNames().contains(name) || !VRXInputGate::accepts(button()) || button()->profileMenu()->isVisible())
+        // An unknown name is the caller's mistake, so the warning lists the names that work.
+        if (!actionNames().contains(name)) {
+            qCWarning(lcProfileAccessible) << "Unknown action" << name << "for profile button"
+                                           << buttonLabel(button()) << "which offers"
+                                           << actionNames().join(QLatin1String(", "));
             return;
-        // The menu's loop would hold the caller's answer until it closes.
-        QMetaObject::invokeMethod(button(), &QPushButton::showMenu, Qt::QueuedConnection);
+        }
+        // Both offered actions lead to the same result, showing the menu, so the same obstacles
+        // refuse them.
+        VRXProfileButton *target = button();
+        if (!canShowMenu(target, name))
+            return;
+        // The menu's loop would hold the caller's answer until it closes, so the menu is shown
+        // later. By then the gate may refuse the button, or an earlier request may have opened the
+        // menu, so the check is repeated. Qt drops the call if the button is destroyed first.
+        QMetaObject::invokeMethod(
+            target,
+            [target, name] {
+                if (canShowMenu(target, name))
+                    target->showMenu();
+            },
+            Qt::QueuedConnection);
     }
 };
 
